Making a checksum record takes more memory than the data calls for. `create_checksum_record` allocates and zeroes a 256 KiB read buffer even when both inputs are tiny, or are memory streams that are checksummed in place. `append_checksum_record` can leave a large diff with about twice the capacity it needs, just to hold a record of a few dozen bytes. Memory use should follow the sizes involved: a small read buffer for small or in-memory data, and no deliberate spare room in the record or the finished diff. Record bytes, errors and reading of large files must stay as they are.

`create_checksum_record` starts by allocating `buf` with `kReadBufSize` bytes, which is 256 * 1024, whatever `oldData` and `newData` are. Since `buf` is a `std::vector` built from a count, all 262144 bytes are also set to zero. That suits a large file, where big reads pay off, but for two small inputs most of the buffer is never used. `zmend_checksumStream` is documented to read a memory stream in place, so with two memory streams the buffer should serve no purpose at all.

The other two allocations are loose in a different way. `record` begins with only the magic and then grows through several `push_back` and `insert` calls, so it probably reallocates a few times and ends with spare capacity. In `append_checksum_record`, `diff.insert` at the end lets the vector choose its new capacity. Common standard libraries grow geometrically there, so a diff whose capacity equals its size can come out with room for twice its bytes. The diff is held in memory as a whole, so this is the costliest of the three.

For the read buffer, I want a size derived from the streams. A stream for which `zmend_memStreamData` returns non-null needs no buffer, so it counts as 0. Any other stream can use at most its own `streamSize`, capped at the present 256 KiB. One buffer serves both reads, so the larger of the two needs decides. The comparison with the cap has to come before the cast to `size_t`, because `streamSize` is a 64-bit value and could otherwise be cut short on a 32-bit host.

I also keep a floor of 4 KiB. Two memory streams, or two empty ones, would otherwise give a size of 0, and `zmend_checksumStream` would receive an empty range whose `data()` pointer may be null. It might cope with that, but its contract does not say so, and 4096 bytes cost almost nothing. An empty memory stream whose data pointer is null is also harmless: it is taken for an ordinary stream, and its `streamSize` of 0 still asks for nothing.

With two file streams of 1000 and 3000 bytes, the present code allocates 262144 bytes. The new code takes the larger need, 3000, and raises it to 4096. With files of 10000 and 50000 bytes the buffer becomes 50000 bytes, so each file still fits in it whole. A memory stream paired with a file of 1 MiB still gets 262144 bytes, so the reading of large files keeps its present buffer.

I considered simply lowering the constant, but that would make large files take more reads in order to help small ones. Skipping the buffer only for memory streams would leave small files with the full allocation. Sizing by need covers both cases and leaves the cap where it is. The allocation stays before `plugin->open`, so the existing comment about a failed allocation leaving no handle behind remains true.

The record's final size is known before its first byte is written: `zmend_kChecksumRecordFixedSize`, which is 35, plus the name length and two checksums. For the `xxh3-128` plug-in, with an 8-character name and 16-byte checksums, that is 75 bytes. Reserving this up front lets the fields be appended without reallocation. The magic then has to go in with an `insert` rather than through the constructor, but the order and content of the fields stay the same.

In `append_checksum_record`, I reserve `diff.size() + record.size()` before the insert. A diff of 1000000 bytes with no spare capacity can end with a capacity of 2000000 today when a 75-byte record is added. After the reserve it typically has 1000075, since libraries normally allocate just what `reserve` asks for. The layout check still comes first, so a refused diff is not reallocated, and a failed allocation in `reserve` leaves `diff` unchanged. Asking for an exact size is usually poor practice in a loop of appends, but a second record is refused here, so no such loop arises.

The binding appends a freshly made record directly to its diff, so it benefits without any change on its side. A test should pin down that the record is byte for byte the same for memory streams and for equivalent non-memory streams, with sizes of 0, 1, 4096, 4097, 262144 and 262145 bytes, which cover both limits. A custom stream could also record the longest range it is asked to fill. I would not assert an exact vector capacity, because the standard only promises a lower bound after `reserve`.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-const size_t kReadBufSize = 256 * 1024;
+// Limits of the read buffer. The lower one keeps it from being empty when no stream needs it.
+const size_t kMinReadBufSize = 4 * 1024;
+const size_t kMaxReadBufSize = 256 * 1024;
+
+// The bytes of read buffer that checksumming stream can make use of: none for a memory stream,
+// which is read in place, else the whole stream up to the upper limit.
+size_t usableReadBufSize(const zmend_TStreamInput* stream) {
+    if (zmend_memStreamData(stream)) return 0;
+    // Compared before the cast, which could cut a 64-bit size short.
+    if (stream->streamSize >= kMaxReadBufSize) return kMaxReadBufSize;
+    return (size_t)stream->streamSize;
+}
+
+// The size of the one buffer that both streams are read through, one after the other.
+size_t sharedReadBufSize(const zmend_TStreamInput* oldData, const zmend_TStreamInput* newData) {
+    const size_t usableSize = std::max(usableReadBufSize(oldData), usableReadBufSize(newData));
+    return std::max(usableSize, kMinReadBufSize);
+}
+
+// The bytes a whole record takes, its own check included.
+size_t checksumRecordSize(size_t typeLength, size_t checksumSize) {
+    return zmend_kChecksumRecordFixedSize + typeLength + 2 * checksumSize;
+}
 
 // Least significant byte first on any host: 0x0102 becomes 02 01 and six zero bytes.
 void putLE64(std::vector<unsigned char>& out, zmend_StreamPos_t v) {
@@ -31,7 +54,7 @@
     zmend_assert(checksumSize <= zmend_kChecksumRecordMaxChecksumSize);
 
     // Allocated before open(), so a failed allocation here leaves no handle behind.
-    std::vector<unsigned char> buf(kReadBufSize);
+    std::vector<unsigned char> buf(sharedReadBufSize(oldData, newData));
     unsigned char oldChecksum[zmend_kChecksumRecordMaxChecksumSize];
     unsigned char newChecksum[zmend_kChecksumRecordMaxChecksumSize];
     zmend_TChecksumHandle handle = plugin->open(plugin);
@@ -45,7 +68,10 @@
     if (!isRead) throw std::runtime_error("create_checksum_record() read error!");
 
     const char* magic = zmend_kChecksumRecordMagic;
-    std::vector<unsigned char> record(magic, magic + zmend_kChecksumRecordMagicSize);
+    std::vector<unsigned char> record;
+    // Room for every field at once, so that adding them does not reallocate.
+    record.reserve(checksumRecordSize(typeLength, checksumSize));
+    record.insert(record.end(), magic, magic + zmend_kChecksumRecordMagicSize);
     record.push_back(zmend_kChecksumRecordVersion);
     record.push_back((unsigned char)typeLength);
     record.insert(record.end(), type, type + typeLength);
@@ -72,5 +98,8 @@
     if (!getSingleCompressedDiffInfo(&info, &diffStream, 0) || !zmend_singleDiffBodyEnd(&info, &bodyEnd) ||
         (bodyEnd != diff.size()))
         throw std::runtime_error("single diff header layout error.");
+    // Left to itself, insert may double the capacity of a large diff for the few bytes of a record.
+    // A failed allocation here leaves diff unchanged too.
+    diff.reserve(diff.size() + record.size());
     diff.insert(diff.end(), record.begin(), record.end());
 }
